The date text tests check formatDateTime and toIso8601, but formatDate has no check, although the screens' date patterns apply to it too. A mistake there, such as a surplus zero in a short date, would go unnoticed.

Please cover formatDate with the six date patterns, including a few two-digit days and months, and with an unsupported pattern, which gives an empty text. Two toIso8601 cases are also missing: a UTC moment with non-zero microseconds, and a call that leaves the microseconds out. The existing checks stay as they are.

The opening comment describes this test as table-driven checks of formatDateTime and toIso8601, and the private slots match that: one data and test pair for patterns, one for ISO text. The date_text header declares a third function, formatDate, which takes a QDate and a pattern. No slot here exercises it. If it went wrong while formatDateTime stayed right, this test would still pass.

formatDate probably shares its formatting with formatDateTime, perhaps by turning the date into a moment first. I cannot rest a test on that guess. If the two functions do share code, the new checks cost almost nothing. If they do not, or stop doing so later, the checks are the only thing here that notices a difference. Either way they pin the promise in the header, not the way it is kept.

I give formatDate its own slot pair, dates_data and dates. The alternative is to call formatDate with moment.date() inside patterns(), next to the formatDateTime check. That test receives a moment and a pattern from its table, and the supported patterns include the time patterns "hh:mm a" and "jm". The header does not say what a bare date should give for those two, so I would have to skip those rows or invent an expectation. A separate table with a QDate column avoids the question, and a failure then names formatDate directly.

The rows use two dates. QDate(2024, 3, 5) has a single-digit day and month, so it separates the padded patterns from the unpadded ones: "dd-MM-yyyy" must give "05-03-2024", while "d/M/yyyy" must give "5/3/2024". For the second of these, the present test never asks formatDate for anything, so a wrong "05/03/2024" would pass silently. With the new row it fails with both texts in the output. This date goes through all six date patterns that the header lists.

QDate(2023, 12, 25) covers the opposite risk. An unpadded pattern has to print two digits when the number has two, so "d/M/yyyy" must give "25/12/2023" and "d LLLL, yyyy" must give "25 December, 2023". I add "dd MMM, yyyy" for the same date as well, which checks a second abbreviated month name. Repeating the other patterns for it would add little, because they pad to two digits and the March date already shows the padding.

The header also says that a pattern outside its list gives an empty text. I pin that for formatDate with "EEEE", which is not in the list. The expected value is an empty string, and QCOMPARE treats a null QString as equal to it, so the row does not dictate which of the two formatDate returns.

On the ISO side, the last row builds a moment without a zone and passes 42 microseconds, expecting "2024-03-05T09:08:07.006042" with no suffix. The header says that "Z" marks a UTC time and that three more digits appear when the microseconds are not zero. The two rules meet when the moment is UTC and the count is 42: the text has to be "2024-03-05T09:08:07.006042Z". Code that dropped the "Z" on the microsecond path, or put it before the extra digits, would still satisfy the local row. The new row catches both mistakes, since the server reads this text and the zone mark decides which instant it means.

toIso8601 also has a default of 0 for its microseconds, whereas iso8601() passes micros explicitly for each row. Whenever a row's count is 0, the test can make a second call without the argument and expect the same text. I put this in the test body instead of adding a column or another slot, because the rows with a zero count already hold the right moments and texts. The condition matters: for the rows with 42 microseconds, the short call would rightly give a different text, so it must not run there.

The date rows do not depend on the process time zone in what they expect, because a QDate carries none. The new ISO row is explicitly UTC, so it does not lean on the local zone either. The opening comment needs a correction, since it names two functions and says that each row gives a moment, which no longer holds once some rows give a date. The expectations follow from the header and the existing ISO rows, so the program itself needs no change, and the checks already present keep their rows and texts.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of formatDateTime and toIso8601. Each row gives a moment, either a pattern
- * or a microsecond count, and the exact text expected. Moments built without a zone are local
- * time, so the ISO rows depend on the process time zone noted below.
+ * Table-driven checks of formatDateTime, formatDate and toIso8601. Each row gives a moment or a
+ * date, either a pattern or a microsecond count, and the exact text expected. Moments built
+ * without a zone are local time, so the ISO rows depend on the process time zone noted below.
  */
 #include "core/date_text.h"
 
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void patterns_data();
     void patterns();
+    void dates_data();
+    void dates();
     void iso8601_data();
     void iso8601();
 };
@@ -50,6 +52,36 @@
     QCOMPARE(formatDateTime(moment, pattern), expected);
 }
 
+void TestDateText::dates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // Day and month have one digit each, so a missing or surplus zero shows.
+    const QDate march(2024, 3, 5);
+    QTest::newRow("dd MMM, yyyy") << march << "dd MMM, yyyy" << "05 Mar, 2024";
+    QTest::newRow("dd LLLL yyyy") << march << "dd LLLL yyyy" << "05 March 2024";
+    QTest::newRow("d LLLL, yyyy") << march << "d LLLL, yyyy" << "5 March, 2024";
+    QTest::newRow("dd-MM-yyyy") << march << "dd-MM-yyyy" << "05-03-2024";
+    QTest::newRow("yyyy-MM-dd") << march << "yyyy-MM-dd" << "2024-03-05";
+    QTest::newRow("d/M/yyyy") << march << "d/M/yyyy" << "5/3/2024";
+    // Day and month have two digits each, which the patterns without zeros print in full.
+    const QDate december(2023, 12, 25);
+    QTest::newRow("dd MMM, yyyy two digits") << december << "dd MMM, yyyy" << "25 Dec, 2023";
+    QTest::newRow("d LLLL, yyyy two digits") << december << "d LLLL, yyyy" << "25 December, 2023";
+    QTest::newRow("d/M/yyyy two digits") << december << "d/M/yyyy" << "25/12/2023";
+    // As for moments, a pattern that is not supported yields an empty string.
+    QTest::newRow("unknown pattern") << march << "EEEE" << "";
+}
+
+void TestDateText::dates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDate(date, pattern), expected);
+}
+
 void TestDateText::iso8601_data()
 {
     QTest::addColumn<QDateTime>("moment");
@@ -68,6 +100,9 @@
     // as ".006042".
     QTest::newRow("microseconds when not zero") << QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7, 6)) << 42
                                                 << "2024-03-05T09:08:07.006042";
+    // The "Z" of a UTC moment comes last, after the microseconds.
+    QTest::newRow("microseconds in UTC") << QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7, 6), Qt::UTC) << 42
+                                         << "2024-03-05T09:08:07.006042Z";
 }
 
 void TestDateText::iso8601()
@@ -76,6 +111,9 @@
     QFETCH(int, micros);
     QFETCH(QString, expected);
     QCOMPARE(toIso8601(moment, micros), expected);
+    // Leaving the microseconds out means the same as passing zero.
+    if (micros == 0)
+        QCOMPARE(toIso8601(moment), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
